A compiled Qt translation file can hold several messages with the same context and source text that differ only in their disambiguation comment. The catalog ignores the comment today and keeps whichever translated message comes first in the file. A lookup, which has no way to name a comment, can therefore return a translation meant for a special case even though the file also has a translated message without a comment. Such a lookup should get the translation of the message without a comment, wherever it stands. When all translated candidates carry comments, the first one should still answer.

The comment is the part of a message that tells two uses of the same source text apart. In `ReadMessage` the `kTagComment` case is a bare `break`, so the bytes are read past and forgotten. The `Message` struct has fields for context, source and translation, but none for a comment. By the time `LoadBytes` looks at a finished message, nothing shows whether it was the general wording or a special one.

`LoadBytes` then files each translated message with `found.emplace`, keyed by context and source. `emplace` does nothing when the key already exists, so the first message in the file wins and later ones with the same pair are dropped. That is a reasonable rule for true duplicates. For messages that differ in their comment, it makes the answer depend on file order alone.

`Translate` takes a context and a source and has no comment parameter. The command line code calls it that way, with the context "Tavlin" and its built-in text. Such a question is closest to a message that has no comment. If the file holds one with a translation, it should answer, and a message written for a particular comment should only stand in when there is nothing better.

Take two messages with context "Tavlin" and source "Open". The first has the comment "state" and the translation "Ouvert", and the second has no comment and the translation "Ouvrir". Under the present lines the first is emplaced, the second is ignored, and `Translate("Tavlin", "Open")` gives "Ouvert". With the new rule the second replaces the first during the load, and the same call gives "Ouvrir". With the two messages in the opposite order, both versions give "Ouvrir".

If the file holds only the "state" message, the answer has to stay "Ouvert". Refusing commented messages altogether would be simpler, but it would turn a lookup that works today into `std::nullopt`. So the comment decides only between candidates for the same pair, and it never excludes a message that has no rival. Two commented candidates keep file order, and so do two without a comment, which is the behaviour `emplace` gives now.

A message whose comment field is present but has length zero has to count as having no comment. A writer may well store an empty field instead of leaving it out, and the two mean the same thing. Testing `message.comment.empty()` covers both, because the field starts out empty and a zero-length value leaves it so. Storing a flag as soon as the tag is seen would get this wrong.

Untranslated messages need a decision too. Today a message without a translation is not filed, so it cannot block a later one with the same pair. I keep that: only translated messages compete. If the message without a comment is untranslated and a commented one is translated, the lookup still returns the commented translation as it does now. Letting an untranslated entry win would remove text that users currently get, and the request does not ask for that.

I considered adding the comment to the catalog's key and letting `Translate` try the empty comment first. That would change the type of `messages_`, which the class declares in its header, and it would change what `size()` counts. It would also make every lookup search for a fallback. Settling the choice once during the load keeps the stored map as it is, with one entry per context and source pair.

The choice needs a little state while loading: for each pair, the current translation and whether its message had a comment. I put this in a small class, `TranslationChooser`, with `Offer` for each parsed message and `Chosen` for the final map. `LoadBytes` keeps its shape, since its loop only has to hand each message over. The local variable can stay `found`, and one chooser serves the whole load, so the rule also holds between messages from different message sections.

Because an entry can now be replaced, converting each translation as soon as it is parsed would do work that may be thrown away. The present code already calls `Utf16BeToUtf8` inside `ReadMessage`, even for a duplicate that `emplace` then drops. I keep the fields of `Message` as `std::string_view` into the loaded bytes and convert only the chosen translations in `Chosen`. Context and source are likewise copied into owning strings only for the pairs that are kept.

Views raise a lifetime question. `LoadBytes` receives the bytes as a `std::string_view`, and the caller's buffer has to live for the duration of the call. Both `found` and every `Message` are local to that call, and `Chosen` returns a map whose keys and values are owning strings. No view is left once the catalog has been filled, so callers may release their buffer afterwards just as they can now.

Failure handling does not move. `ReadMessage` still returns false for a malformed message, and `LoadBytes` still returns false right there. `messages_` is assigned only after the sections have been walked, so a file that breaks halfway through leaves nothing of the chooser's contents in the catalog. The odd-length check on a translation comes before the value is stored, so it still rejects the message even though the conversion happens later.

The temporary map is keyed by pairs of `std::string_view`, and the final one by pairs of `std::string`. Both compare their text with the same character traits, so walking the first yields keys in the order the second wants. `Chosen` can therefore insert each entry with a hint at the end. The return type has to match the catalog's map exactly, including `std::less<>`, so I give it an alias with a comment saying so.

Tests should pin the order cases first: a commented message before one without a comment, and the reverse, both expecting the translation of the latter. Two commented messages should give the first one's translation, and so should two without comments. A zero-length comment should behave like an absent one. An untranslated message without a comment next to a translated commented one should give the commented translation. For each of these pairs `size()` should be 1, which shows that the rivals share a single entry.

@@ -1,10 +1,12 @@
 /*
- * Reads a compiled Qt translation file into a map from a context and source text to the first
- * non-empty translation. Load reads the file whole and passes the bytes to LoadBytes. LoadBytes
- * checks the leading magic bytes and walks the tagged sections with a bounds-checked big-endian
- * Reader. It parses only the messages section, using ReadMessage, and turns each UTF-16BE
- * translation into UTF-8. Any malformed byte ends the load and leaves the catalog empty, and
- * Translate then looks messages up by exact context and source.
+ * Reads a compiled Qt translation file into a map from a context and source text to a non-empty
+ * translation. Load reads the file whole and passes the bytes to LoadBytes. LoadBytes checks the
+ * leading magic bytes and walks the tagged sections with a bounds-checked big-endian Reader. It
+ * parses only the messages section, using ReadMessage. Translated messages can share a context and
+ * source and differ only in their comment: TranslationChooser keeps the first one without a
+ * comment, or the first of all when each has one, and turns its UTF-16BE translation into UTF-8.
+ * Any malformed byte ends the load and leaves the catalog empty, and Translate then looks messages
+ * up by exact context and source.
  */
 #include "language/QmCatalog.h"
 
@@ -117,10 +119,53 @@
     return out;
 }
 
+// One message as the file stores it. The fields point into the loaded bytes and own nothing.
 struct Message {
-    std::string context;
-    std::string source;
-    std::optional<std::string> translation;
+    std::string_view context;
+    std::string_view source;
+    std::string_view comment;                     // empty when the message has none
+    std::optional<std::string_view> translation;  // still UTF-16BE
+};
+
+// The type of the catalog's own map, so that the result can be moved into it.
+using Translations = std::map<std::pair<std::string, std::string>, std::string, std::less<>>;
+
+// Picks one translation for each context and source pair. Translate is asked without a comment, so
+// a message that has none answers best, wherever in the file it stands. Between two messages with
+// a comment, or two without, the first in the file stays.
+class TranslationChooser {
+  public:
+    void Offer(const Message& message) {
+        // An untranslated message takes no part, so it cannot hide a translated one.
+        if (!message.translation) {
+            return;
+        }
+        const Choice offered{*message.translation, !message.comment.empty()};
+        const auto [it, added] =
+            choices_.try_emplace(std::make_pair(message.context, message.source), offered);
+        if (!added && it->second.hasComment && !offered.hasComment) {
+            it->second = offered;
+        }
+    }
+    // The picked translations in UTF-8, under keys that own their text. A translation that was
+    // passed over is never converted.
+    Translations Chosen() const {
+        Translations chosen;
+        for (const auto& [key, choice] : choices_) {
+            // Both maps sort by the same bytes, so each new key belongs at the end.
+            chosen.emplace_hint(chosen.end(),
+                                std::make_pair(std::string(key.first), std::string(key.second)),
+                                Utf16BeToUtf8(choice.translation));
+        }
+        return chosen;
+    }
+
+  private:
+    struct Choice {
+        std::string_view translation;  // still UTF-16BE
+        bool hasComment;
+    };
+    std::map<std::pair<std::string_view, std::string_view>, Choice> choices_;
 };
 
 // One message up to its end tag. False when the bytes do not form one.
@@ -163,18 +208,20 @@
                 }
                 // Plural forms follow the first; an empty translation is no translation.
                 if (!message->translation && length > 0) {
-                    message->translation = Utf16BeToUtf8(value);
+                    message->translation = value;
                 }
                 break;
             case kTagSourceText:
-                // The source and context are kept as the raw bytes stored. A repeated tag
-                // overwrites the earlier value.
-                message->source = std::string(value);
+                // The source, context and comment are kept as the raw bytes stored. A repeated
+                // tag overwrites the earlier value.
+                message->source = value;
                 break;
             case kTagContext:
-                message->context = std::string(value);
+                message->context = value;
                 break;
             case kTagComment:
+                // A comment of length zero is the same as no comment.
+                message->comment = value;
                 break;
             default:
                 // The layout behind an unknown tag is unknown, so the whole load fails instead of
@@ -207,7 +254,9 @@
         return false;
     }
     Reader sections(bytes.substr(sizeof kMagic));
-    decltype(messages_) found;
+    // Holds views into `bytes`, which outlive it. One chooser serves all sections, so the choice
+    // between messages does not depend on how the file splits them.
+    TranslationChooser found;
     while (!sections.done()) {
         uint8_t tag = 0;
         uint32_t length = 0;
@@ -226,21 +275,18 @@
             if (!ReadMessage(r, &message)) {
                 return false;
             }
-            if (message.translation) {
-                // emplace keeps the first translation when a context and source pair comes again.
-                found.emplace(std::make_pair(message.context, message.source),
-                              std::move(*message.translation));
-            }
-        }
-    }
-    messages_ = std::move(found);
+            found.Offer(message);
+        }
+    }
+    messages_ = found.Chosen();
     return true;
 }
 
 std::optional<std::string> QmCatalog::Translate(std::string_view context,
                                                 std::string_view source) const {
     // Both parts must match exactly. An empty context finds only messages stored with an empty
-    // context.
+    // context. Which of several messages with the same pair answers was settled by the load, so
+    // there is one entry at most to find here.
     auto it = messages_.find(std::make_pair(std::string(context), std::string(source)));
     if (it == messages_.end()) {
         return std::nullopt;
